When the core sweep's setup goes wrong, the failure shows little more than a bare count or boolean. If no module declares `Application`, nothing says so. Each setup check should explain what was expected, so that a broken registration can be told from a missing class.

`CoreModuleSurface` looks up the module that declares `Application` and fills `surface.classes` only when the lookup succeeds. `ModuleDeclaringClass` returns null when no module declares the class, and the present `if` then skips the assignment silently. The test only notices at its first assertion, which reports that `core.classes.count("Time")` is 0 instead of 1. That points at `Time`, although the real cause is the failed lookup.

I report the null result where it occurs, with `ADD_FAILURE`, and return the surface as it stands. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion there would require a `void` function with an output parameter. Throwing would also stop the test, but the file's checks are gtest assertions, and a recorded failure fits them better. The early return leaves `classes` empty, so the assertion on `Time` still fails and ends the test before `SweepWithSettings` runs. The report then holds two failures, and the first one names the cause.

The three assertions in the test keep their conditions and gain messages. For `Time`, the message includes the number of classes found: 0 suggests the lookup failed, while a larger number means the module was found but lacks that class. For `ElapsedTimer`, it says that the class belongs to the engine module, which is why its presence is wrong here. For the functions, it says that `luaopen_shell` should have added some to the globals.

As an example, suppose the lookup returns null. Today the only output is the `Time` comparison of 0 with 1. With the messages, the first failure says that no module declares `Application`, and the second adds that 0 classes were found. If the module is found with 40 classes but without `Time`, only the second kind of failure appears, with the count 40. When registration is sound, the same class names and functions reach the sweep, so a passing run behaves as before. The existing test needs no companion, because the new text only shows when one of these checks fails.

@@ -57,9 +57,13 @@
     const std::set<std::string> engineGlobals = testkit::GlobalNames(L);
     luaopen_shell(L);
     CoreSurface surface;
-    if (const swig_module_info* module = testkit::ModuleDeclaringClass(L, "Application")) {
-        surface.classes = testkit::DeclaredClassNames(*module);
+    const swig_module_info* module = testkit::ModuleDeclaringClass(L, "Application");
+    if (module == nullptr) {
+        ADD_FAILURE() << "no module declares the class Application after luaopen_shell, so the core module's "
+                         "classes are unknown";
+        return surface;
     }
+    surface.classes = testkit::DeclaredClassNames(*module);
     for (const std::string& name : testkit::GlobalNames(L)) {
         lua_getglobal(L, name.c_str());
         if (engineGlobals.count(name) == 0 && lua_isfunction(L, -1)) {
@@ -74,9 +78,13 @@
 
 TEST_F(CoreSweep, EveryMemberAndFunctionTakesAwkwardArguments) {
     const CoreSurface core = CoreModuleSurface();
-    ASSERT_EQ(core.classes.count("Time"), 1U);
-    ASSERT_EQ(core.classes.count("ElapsedTimer"), 0U);
-    ASSERT_FALSE(core.functions.empty());
+    ASSERT_EQ(core.classes.count("Time"), 1U)
+        << "the core module should declare the class Time; classes found: " << core.classes.size();
+    ASSERT_EQ(core.classes.count("ElapsedTimer"), 0U)
+        << "ElapsedTimer is a class of the engine module, which has a sweep of its own; the core module "
+           "should not declare it";
+    ASSERT_FALSE(core.functions.empty())
+        << "luaopen_shell should add functions to the globals of a state that has the engine module";
     EXPECT_EQ(testkit::SweepWithSettings(
                   state, kSettings, [&](const std::string& name) { return core.classes.count(name) != 0; },
                   core.functions),
